The form translation tests leave part of the caption handling unchecked. No case dumps or translates a group box or a radio button. No case marks a label as showing data and verifies that it stays out of the dump and is not translated. After a load, only a message is looked up, never a caption that a screen completes while it runs. A missing or empty table is not shown to leave the texts alone either. Please cover these cases, including a data label on a workflow page, so that a regression there fails a test. The existing checks must stay as strict as they are.

The opening comment of this test states what it covers: the built-in texts are dumped, the host's table is fetched and applied, and the table is kept for TranslateText and TranslateFormat. It then names the further cases: an empty company, no session, a failing host, the workflow screen's page order and grid caption, and line breaks. Group boxes, radio buttons and labels that show data do not occur in that list, and neither does TranslateCaption.

These omissions matter because the translation interface promises something for each of them. GetControlText and SetControlText are declared for buttons, check boxes, radio buttons, labels and group boxes, and KeepOutOfTranslations declares that a marked control is neither dumped nor translated. If the code stopped handling QGroupBox, or ignored the mark, the cases named in the opening comment would probably all still pass.

The data label is the case with the worst consequence. Suppose a label shows the code "P1" and the host's table has an entry for its name with the text "Code". If the mark were ignored, a load would replace the code the operator is reading with a caption, and the dump would offer "P1" to whoever prepares the tables. Today nothing here compares such a label before and after a load.

I need a screen with these kinds of control. The shared ProvaScreen is the obvious candidate, but it lives in a header that other tests may include, and every caption added there would alter the dump that this test compares byte for byte. A small screen of its own in the anonymous namespace, SceltaScreen, keeps the new controls away from the existing expectations and gives the new case a short, complete dump to compare.

SceltaScreen holds a group box "Modo", the radio buttons "Carico" and "Scarico", and a label "P1" marked with KeepOutOfTranslations. The controls are created in the same order in which they enter the layout. The expected dump therefore does not depend on whether the order comes from the children or from the layout, and the case does not pin an implementation detail by accident.

I place the radio buttons beside the group box and not inside it, although a real screen would often nest them. A control's key carries the name of the frame that holds it, and a group box is not a TFrame, so the key is probably the plain name in both layouts. Still, that is a separate question, and I would have to check it in the implementation before writing an expectation for it. With the controls directly on the screen, the key is simply the object name.

The expected dump has the usual header, one line each for GroupModo, RadioCarico and RadioScarico, and the closing blank line. Comparing the whole file is stronger than searching for three lines, because a stray line for LabelCodice would make the comparison fail. If the mark were lost, the file would have an extra line containing "532;15;LabelCodice;1;P1;", and the failure would point straight at the cause.

The table for this screen uses English first and Italian second, as numbers 2 and 1. GroupModo has the English text "Mode" and RadioCarico has "Load", while RadioScarico has only the Italian "Scarico (it)". After the load I expect exactly these three texts, so the fallback to the second language is exercised on a radio button too. LabelCodice has an English entry, "Code", and must still read "P1". Without that entry the check would prove nothing, since a label that has no translation keeps its text anyway.

I go through LoadFormTranslations with the loopback host and not through ApplyTranslations alone, because a load is what a screen actually performs. A dump taken afterwards must contain "Mode" for the group box and must still not mention LabelCodice. This shows that the mark survives a load and that the dump reads the group box's current title, not a remembered one.

The workflow screen deserves a data label as well, since a step's frames are what show codes to the operator. CreateSteps already puts the GridColli grid under the position step, so I add a marked label "P1" to the same frame after the grid. The expected texts of the workflow dump do not need to change, and that is the point: the dump comparison now also fails if a marked control inside a frame on a page gets a line. The grid's caption check finds the grid by name, so the extra label does not disturb it.

In the load case, the lines after the applied texts verify that the table is kept by formatting message 7 into "Pallet P1 closed". TranslateCaption reads the same kept table by component name, so that is the right place for it. TranslateCaption(15, "ButtonUno", "Uno") should give "One", and "LabelDue" should give "Due (it)" through the second language. "InnerForm.CheckQuattro" should give "Four", which pins the key with a frame's name in it. These checks stand before the second load, while the first table is the one held.

The default needs its own check. The table keys one entry as "buttoninterno", so "ProvaPalletForm.ButtonInterno" has no match and TranslateCaption must return the default "Interno". I leave out the entry whose first match is empty, because the declaration speaks of messages without a text more clearly than of captions, and I would rather confirm that behaviour first than guess it in an assertion.

For the missing and the empty table I call ApplyTranslations directly, once with nullptr and once with a default TLingueComponentResponse. After each call I dump ProvaScreen and compare the result with builtInDump. That one comparison covers every caption on the screen, so I need no list of individual controls. The empty table is initialised with braces, because a const object of that struct without an initialiser may be rejected, depending on how QList declares its default constructor.

A last short case tests the two text accessors on their own, so that a failure in the load case can be told apart from a failure in reading or setting a title. It reads "Modo" and "Carico", sets the group box to "Mode", and expects an empty text for the EditTre edit and for a bare frame. The test needs two more Qt headers, for QGroupBox and QRadioButton, and the opening comment has to name the new cases and TranslateCaption so that it remains a true summary. No existing assertion is touched.

@@ -2,8 +2,9 @@
  * Tests how screen texts are dumped, fetched from a loopback host and applied. A load is expected
  * to write the screen's built-in texts to lingue_15_ProvaForm.csv beside the executable, then post
  * project and situation to "/user/lingue". It then applies the returned table by control path and
- * keeps it for TranslateText and TranslateFormat. Further cases cover an empty company, no
- * session, a failing host, a workflow screen's page order and grid caption, and line breaks in
+ * keeps it for TranslateText, TranslateCaption and TranslateFormat. Further cases cover an empty
+ * company, no session, a failing host, a workflow screen's page order and grid caption, group
+ * boxes and radio buttons, labels that show data, a missing or empty table, and line breaks in
  * dumped texts. cleanup also drops the table stored for situation 15, so no case sees another's
  * translations.
  */
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -86,6 +89,11 @@
         auto *grid = new ScannedCodesGrid(FPosiz);
         grid->setObjectName(QStringLiteral("GridColli"));
         FPosiz->layout()->addWidget(grid);
+        // Shows data, so the dump has no line for it.
+        auto *codice = new QLabel(QStringLiteral("P1"), FPosiz);
+        codice->setObjectName(QStringLiteral("LabelCodice"));
+        KeepOutOfTranslations(codice);
+        FPosiz->layout()->addWidget(codice);
     }
 
 private:
@@ -107,6 +115,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The kinds of caption ProvaScreen has none of, and a label that shows a code. The radio buttons
+// stand beside the group box, so every key is the control's own name.
+class SceltaScreen final : public QWidget
+{
+public:
+    SceltaScreen()
+    {
+        setObjectName(QStringLiteral("SceltaForm"));
+        new QVBoxLayout(this);
+        group = place(new QGroupBox(QStringLiteral("Modo"), this), "GroupModo");
+        carico = place(new QRadioButton(QStringLiteral("Carico"), this), "RadioCarico");
+        scarico = place(new QRadioButton(QStringLiteral("Scarico"), this), "RadioScarico");
+        codice = place(new QLabel(QStringLiteral("P1"), this), "LabelCodice");
+        KeepOutOfTranslations(codice);
+    }
+
+    QGroupBox *group;
+    QRadioButton *carico;
+    QRadioButton *scarico;
+    QLabel *codice;
+
+private:
+    template <class T>
+    T *place(T *control, const char *name)
+    {
+        control->setObjectName(QLatin1String(name));
+        layout()->addWidget(control);
+        return control;
+    }
+};
+
+// LabelCodice does not appear.
+const QByteArray sceltaDump = "CodiceProgetto;CodiceSituazione;ComponentName;CodiceLingua;Testo;Note\n"
+                              "532;15;GroupModo;1;Modo;\n"
+                              "532;15;RadioCarico;1;Carico;\n"
+                              "532;15;RadioScarico;1;Scarico;\n"
+                              "\n";
+
+// LabelCodice has an entry, which must not reach the label.
+const QByteArray sceltaTable =
+    "{\"Lingua1\":2,\"Lingua2\":1,\"Lingue\":["
+    "{\"ComponentName\":\"GroupModo\",\"CodiceLingua\":2,\"Testo\":\"Mode\"},"
+    "{\"ComponentName\":\"RadioCarico\",\"CodiceLingua\":2,\"Testo\":\"Load\"},"
+    "{\"ComponentName\":\"RadioScarico\",\"CodiceLingua\":1,\"Testo\":\"Scarico (it)\"},"
+    "{\"ComponentName\":\"LabelCodice\",\"CodiceLingua\":2,\"Testo\":\"Code\"}"
+    "]}";
 
 } // namespace
 
@@ -166,6 +221,13 @@
         // the table is kept for the situation's messages
         QCOMPARE(TranslateFormat(15, 7, {QStringLiteral("P1")}, QStringLiteral("Pallet P1 chiuso")),
                  QStringLiteral("Pallet P1 closed"));
+        // and for the captions a screen completes while it runs, by the same keys and languages
+        QCOMPARE(TranslateCaption(15, QStringLiteral("ButtonUno"), QStringLiteral("Uno")), QStringLiteral("One"));
+        QCOMPARE(TranslateCaption(15, QStringLiteral("LabelDue"), QStringLiteral("Due")), QStringLiteral("Due (it)"));
+        QCOMPARE(TranslateCaption(15, QStringLiteral("InnerForm.CheckQuattro"), QStringLiteral("Quattro")),
+                 QStringLiteral("Four"));
+        QCOMPARE(TranslateCaption(15, QStringLiteral("ProvaPalletForm.ButtonInterno"), QStringLiteral("Interno")),
+                 QStringLiteral("Interno"));
 
         // the next load dumps the texts as they are now
         LoadFormTranslations(FScreen.get(), 15, 532);
@@ -243,6 +305,49 @@
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Package"));
     }
 
+    // Group boxes and radio buttons take part like the other captions; a label showing data does not.
+    void load_translatesGroupsAndRadiosButNotData()
+    {
+        LogInForTest(QStringLiteral("D01"));
+        FHost->answerJson("/user/lingue", sceltaTable);
+        SceltaScreen screen;
+        QCOMPARE(readFile(DumpFormTexts(&screen, 532, 15)), sceltaDump);
+
+        LoadFormTranslations(&screen, 15, 532);
+
+        QCOMPARE(screen.group->title(), QStringLiteral("Mode"));
+        QCOMPARE(screen.carico->text(), QStringLiteral("Load"));
+        QCOMPARE(screen.scarico->text(), QStringLiteral("Scarico (it)"));
+        QCOMPARE(screen.codice->text(), QStringLiteral("P1"));
+        // The label stays out of a dump taken after the load too.
+        const QByteArray dump = readFile(DumpFormTexts(&screen, 532, 15));
+        QVERIFY(dump.contains("\n532;15;GroupModo;1;Mode;\n"));
+        QVERIFY(!dump.contains("LabelCodice"));
+    }
+
+    // The dump lists every caption of the screen, so an equal dump means that none changed.
+    void apply_withoutTableOrEntriesKeepsTexts()
+    {
+        ApplyTranslations(FScreen.get(), nullptr);
+        QCOMPARE(readFile(DumpFormTexts(FScreen.get(), 532, 15)), builtInDump);
+
+        const TLingueComponentResponse empty{};
+        ApplyTranslations(FScreen.get(), &empty);
+        QCOMPARE(readFile(DumpFormTexts(FScreen.get(), 532, 15)), builtInDump);
+    }
+
+    void controlText_isTheCaptionAndEmptyForOtherWidgets()
+    {
+        SceltaScreen screen;
+        QCOMPARE(GetControlText(screen.group), QStringLiteral("Modo"));
+        QCOMPARE(GetControlText(screen.carico), QStringLiteral("Carico"));
+        SetControlText(screen.group, QStringLiteral("Mode"));
+        QCOMPARE(screen.group->title(), QStringLiteral("Mode"));
+        // An edit's content is no caption, and a frame has none.
+        QVERIFY(GetControlText(FScreen->control<QLineEdit>(QStringLiteral("EditTre"))).isEmpty());
+        QVERIFY(GetControlText(FScreen->frame).isEmpty());
+    }
+
     // One control, one line: a text on several lines is written on one, its breaks as spaces.
     void dump_writesLineBreaksAsSpaces()
     {
